The icon test trusts the icon group's entries too far. A 256 pixel image passes as soon as it starts with the first four bytes of a PNG, even if the picture has another size or breaks off early. An entry's height is not read, nor are the group's type word and parts of the bitmap header. If the game has no drawing at 16 or 32 pixels, the comparison is skipped without a word. The test should check that these structures agree with the images, and fail when a small drawing is missing, so a badly built icon cannot pass.

The icon test reads the icon group out of each built program and then reads each image that the group lists. The group's entries are only a directory: they state what an image is, while the image carries its own header. The test is useful to the extent that it compares the two, and at present it does so unevenly. Bitmaps get their width, their doubled height and their bit depth checked, while the 256 pixel image gets almost nothing.

For the 256 pixel image, the only check on content is that `image.substr(0, 4)` equals the byte 0x89 followed by `PNG`. The size comparison before it shows that the resource is as long as the entry says, but that says nothing about the picture. Suppose the build stored a 64 by 64 PNG under an entry whose width byte is 0. The present lines take 0 as 256, find the four bytes and continue with the next image. The test passes, although the programs hold no 256 pixel picture at all.

The second weakness is quieter. The line `if (size > 32 || !drawn) continue;` puts two different cases together. Sizes above 32 have no drawing to be compared with, so skipping them is right. A null `drawn` at 16 or 32 means that the game's table lacks the drawing that the comment at the top of the file promises to compare. If the 16 pixel drawing went missing, `drawn` would be null, the loop would move on, and the pixel comparison for that size would simply not happen while the test stayed green.

For the PNG I want the picture's own dimensions and some evidence that the file is complete. Checking only the dimensions would be shorter, since they stand at fixed offsets 16 and 20 behind the eight signature bytes and the first chunk's length and type. A file cut off after its first chunk would still satisfy that. Decoding the image would prove more, but it needs a decoder, which is too much for this test. Following the chunks is a good middle way, because each one states its length.

So a small function, `OutlineOf`, collects the chunk types in order, and takes the width and height from a leading `IHDR` of length 13. The test then expects `IHDR` first, `IEND` last, at least one `IDAT`, and 256 for both dimensions. For the 64 by 64 example, the chunks are in order but `png.width` is 64, so the test fails with the two numbers side by side. I keep the list of types instead of a single flag, because then the failure can tell a missing `IEND` from a missing `IDAT`.

A truncated file shows why the bounds in that function matter. Take a PNG of 5000 bytes whose second chunk starts at 33 and claims 6000 bytes of data. After the 12 bytes of length, type and checksum, only 4955 bytes remain, so the walk stops before recording that chunk. The list then holds `IHDR` alone, and the expectations for `IDAT` and `IEND` both fail. The function compares the length with what remains before it adds anything to the position, so a huge length cannot carry it past the end of the string.

PNG numbers are big-endian, while `Read16` and `Read32` read the little-endian fields of the Windows structures. A separate `ReadBig32` keeps that difference visible at each call. The signature check also grows from four bytes to all eight, which any valid PNG has. I leave it as an expectation that does not stop the test, because the walk is safe on arbitrary bytes. Only an empty list of chunks has to stop it, since `front` and `back` need an element.

In the group itself, the head starts with a reserved word that is 0 and a type word that is 1 for icons. Both are cheap to check beside the count. Each entry has a height byte directly after its width byte, with the same rule that 0 stands for 256. Since the rule is now needed twice, I move it into `EntryPixels`, and expect the height to equal `size`. An entry of 48 by 32 passes the present lines if its bitmap is 48 pixels wide with a doubled height of 96, and fails under the new expectation.

The bitmap header needs three more fields: its own length of 40, one plane, and compression 0. The pixel comparison probably depends on the first and the last, because it has to know where the uncompressed pixels start. When either is wrong, a direct message about the header is much easier to understand than a count of wrong pixels. The doubled height and the 32 bits a pixel stay checked as they are.

For the small drawings, I separate the two conditions. Sizes above 32 are still passed over, and for the rest a null `drawn` becomes a failure that says what is missing. I also require that the drawing has `size` times `size` pixels before any of them is indexed. This should hold for the programs as they stand: the resource header describes an icon as having one image per size and names 32x32 and 16x16, and a `PixelImage` is a full row-major picture.

I deliberately leave the planes and bit count in the group's entries alone. Resource compilers may fill these two fields in different ways, and the image's own header already states the real depth. Likewise, I make no demand on the PNG's colour type, because a palette picture of the right size would be just as valid, and nothing I know of the program settles which kind it uses. An expectation there would be a guess about the build.

Many of these expectations compare plain numbers, so a failure such as 0 against 1 would not say which image it concerns. A `SCOPED_TRACE` with the size, placed at the start of each image's checks, solves that for all of them without repeating a message. The comment at the top of the file describes what the icon test covers, so it has to mention the agreement with the entries and the complete PNG. `std::count` needs `<algorithm>`, and no other file is affected.

@@ -1,10 +1,12 @@
 // The resources of both programs, read back through the Windows API from the built exes (two
 // folders up from this test's): the icon group holds 16, 32, 48, 64, 128 and 256 pixel
-// images, the 16 and 32 pixel ones the game's own drawings pixel for pixel; the version
+// images, every one as large as its entry in the group says, the 256 pixel one a whole PNG and
+// the 16 and 32 pixel ones the game's own drawings pixel for pixel; the version
 // information has the project's version and names the product and its licence; the manifest
 // declares per-monitor DPI awareness and the Windows versions the programs support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -26,6 +28,46 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 std::uint32_t Read32(const std::string& b, std::size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
+// The numbers inside a PNG are big-endian, unlike those of the Windows structures.
+std::uint32_t ReadBig32(const std::string& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// The width or height that one byte of a group's entry stands for; 0 means 256.
+int EntryPixels(const std::string& group, std::size_t at) {
+  return group[at] == 0 ? 256 : static_cast<unsigned char>(group[at]);
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG says of itself: the size in its header chunk and the types of its chunks in order,
+// up to IEND or to the first chunk that does not fit into the file.
+struct PngOutline {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::string> chunks;
+};
+
+PngOutline OutlineOf(const std::string& png) {
+  PngOutline outline;
+  std::size_t at = kPngSignature.size();
+  // A chunk is its data's length, a type of 4 letters, the data and a checksum of 4 bytes.
+  while (png.size() >= 12 && at <= png.size() - 12) {
+    const std::size_t length = ReadBig32(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::string type = png.substr(at + 4, 4);
+    if (outline.chunks.empty() && type == "IHDR" && length == 13) {
+      outline.width = ReadBig32(png, at + 8);
+      outline.height = ReadBig32(png, at + 12);
+    }
+    outline.chunks.push_back(type);
+    if (type == "IEND") break;
+    at += 12 + length;
+  }
+  return outline;
+}
 
 // The game's drawing of the icon at this size, as the icon's BGRA bottom-up rows hold it.
 const fw::PixelImage* GameDrawing(int size) {
@@ -43,26 +85,43 @@
     // The group: a 6-byte head with the count, then 14 bytes an image with its id last.
     const std::string group = wincalls::Resource(program, kIconGroup, 1);
     ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(Read16(group, 0), 0u);  // reserved
+    EXPECT_EQ(Read16(group, 2), 1u) << "the group's type is not that of icons";
     const unsigned count = Read16(group, 4);
     ASSERT_EQ(group.size(), 6 + count * 14u);
     std::set<int> sizes;
     for (unsigned i = 0; i < count; ++i) {
       const std::size_t entry = 6 + i * 14;
-      const int size = group[entry] == 0 ? 256 : static_cast<unsigned char>(group[entry]);
+      const int size = EntryPixels(group, entry);
+      SCOPED_TRACE("the image of " + std::to_string(size) + " pixels");
+      EXPECT_EQ(EntryPixels(group, entry + 1), size) << "the entry is not square";
       sizes.insert(size);
       const std::string image = wincalls::Resource(program, kIcon, static_cast<int>(Read16(group, entry + 12)));
       ASSERT_EQ(image.size(), Read32(group, entry + 8)) << size;
       if (size == 256) {
-        EXPECT_EQ(image.substr(0, 4), "\x89PNG");
+        EXPECT_EQ(image.substr(0, kPngSignature.size()), kPngSignature);
+        const PngOutline png = OutlineOf(image);
+        ASSERT_FALSE(png.chunks.empty());
+        EXPECT_EQ(png.chunks.front(), "IHDR");
+        EXPECT_GT(std::count(png.chunks.begin(), png.chunks.end(), "IDAT"), 0);
+        EXPECT_EQ(png.chunks.back(), "IEND") << "the PNG breaks off";
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(size));
         continue;
       }
       // A bitmap header (40 bytes) of twice the height for the mask, 32 bits a pixel.
       ASSERT_GE(image.size(), 40u + static_cast<std::size_t>(size) * size * 4);
       EXPECT_EQ(Read32(image, 4), static_cast<std::uint32_t>(size));
       EXPECT_EQ(Read32(image, 8), static_cast<std::uint32_t>(2 * size));
+      EXPECT_EQ(Read32(image, 0), 40u);
+      EXPECT_EQ(Read16(image, 12), 1u);  // planes
       EXPECT_EQ(Read16(image, 14), 32u);
+      EXPECT_EQ(Read32(image, 16), 0u);  // BI_RGB: not compressed
+      if (size > 32) continue;
+      // The small images must have a drawing to be compared with.
       const fw::PixelImage* drawn = GameDrawing(size);
-      if (size > 32 || !drawn) continue;
+      ASSERT_TRUE(drawn != nullptr) << "the game has no drawing of this size";
+      ASSERT_EQ(drawn->pixels.size(), static_cast<std::size_t>(size) * size);
       // Row y of the drawing is row size - 1 - y of the bitmap, BGRA; clear pixels have alpha 0.
       int wrong = 0;
       for (int y = 0; y < size; ++y) {
